Several refusal cases in the workbook tests can pass without testing what they describe. The cut-short test shortens just the shared strings; the other three parts end up empty. Rows with a bad cell reference have no track number, so they would be refused even if the reader ignored that cell. A failure while building the test archive goes unnoticed and looks like a refused workbook. Make these cases fail for their stated reason, keep the present inputs, and check that a file refused for a cut, empty, missing or over-inflated part stores no track.

The clearest fault is in the loop over the four parts. It takes the whole part and keeps whole.left(whole.lastIndexOf("le</t>")). That search text is the tail of the title "Title", and titles live in xl/sharedStrings.xml. The workbook, the relationships and the sheet do not contain it, because the sheet refers to its texts by index.

For those three parts lastIndexOf returns -1, and QByteArray::left with a negative length gives an empty array. So the comment promises a part cut short, but the import gets a part of zero bytes. An empty part is a much easier thing to refuse than one that starts well and stops in the middle, and that second case is what an interrupted save or copy leaves behind.

Take xl/workbook.xml as the example. Today the position is -1 and the stored part is "". With a cut text of its own, "r:id=", the position falls inside the tag of the sheet, and the part keeps its XML declaration and the start of the sheet tag, then ends. For xl/sharedStrings.xml nothing moves: the cut still leaves "Tit" of "Title".

I therefore pair each part with the text to cut before. The alternative is one rule for every part, such as halving it, but then the cut would land wherever the length happens to put it, and a later change to the sample XML would move it silently. A named text says which construct is broken.

The places need some care, because the test must hold for the reader as it stands. If the workbook were cut after its sheet tag was complete, a reader that stops at the first sheet could reasonably never notice. Cutting inside the tag leaves no usable sheet. The same goes for the relationships: cutting before Target="worksheets leaves the sheet's own relationship without its target.

For the sheet I cut before the last "</c></row>", which leaves the value of D2 read and its cell and row still open. That is close to the case in the refused list where row 3 stops after its value and is expected to be reported once at line 3. I expect one problem here as well, though I would not pin its line, since a premature end of the document is not quite the same parse error as a closing tag that does not match.

The loop also needs protection against the same mistake coming back. An ASSERT_GT on the position stops the test when the text is not found, so a future change to the sample parts cannot turn a cut into an empty part again. Zero is excluded too, because a cut at the start would also be empty.

The accidental empty parts are still worth having, so I keep them as a deliberate second state, between the cut and the missing part. This also gives the shared strings an empty case, which they do not have today. An empty part there is either bad XML or as good as absent, and both conditions are already expected to give one problem for other parts or for this one.

The present code checks the stored tracks after the cut, but after the part is erased it checks the problem count alone. The inflated file is likewise compared only by its message. Import is documented to add all tracks or none when a row is bad, so an empty catalogue is the right expectation in each of these. A small helper, ExpectRefusedWhole, states both conditions for the three states of a part and traces which state failed, and the inflated file gets its own check beside the exact message.

The second weakness is in the refused list. A row such as the one with XFE2 holds that single cell. If the reader simply dropped a cell whose reference it could not use, the row would have no track number, and the import does not accept an empty number. The result would still be one problem at "2: ", so the case cannot tell refusing the reference from losing the value.

Beside a good artist in A2 and a good number in C2, the outcomes separate. With the cell ignored, the row would import as "Anna//1/" and the assertion on the problem count would fail; with the reference refused, there is one problem at row 2. The malformed forms go in column B, as B02, "B2 " and B3, because a second cell for column C would be refused as a duplicate and hide the fault again.

I keep the single-cell rows, since a row with nothing else in it is still a valid input to refuse. Before the list, two assertions import the same neighbours without a bad reference, once without an album and once with "Tides" in B2. They establish that nothing but the reference is wrong in the new rows. That the reader refuses all six references beside a good number is what the test's name demands and is probably how it behaves, but it has to be confirmed by running the suite.

The third weakness is in Zipped, which ignores what libzip returns. If zip_file_add or zip_close failed, the function would hand back an incomplete or empty archive, and a test that counts one problem would be satisfied by it. The gtest ASSERT macros do not work in a function that returns a QByteArray, and an EXPECT would carry on with a null archive, so I throw std::runtime_error with the call and libzip's own text. gtest reports an exception that leaves a test body as a failure of that test.

The size deserves the same care. zip_source_tell returns a negative value on failure, and today it goes straight into the QByteArray constructor. I check it before allocating, and afterwards require zip_source_read to deliver exactly that many bytes. The handles are not released on these failure paths, which is acceptable in a test that has just failed, and the successful path still closes and frees the buffer as it does now.

@@ -41,6 +41,12 @@
 const QByteArray kHeader = "<si><t>アーチスト名</t></si><si><t>アルバム名</t></si>"
                            "<si><t>曲番</t></si><si><t>曲名</t></si>";
 
+// Fails the test with what libzip says. An archive that was not built is refused like a broken
+// workbook, so a case that expects a refusal would pass on it.
+[[noreturn]] void ZipFailed(const char* call, const char* reason) {
+    throw std::runtime_error(std::string(call) + ": " + reason);
+}
+
 // Builds the archive in a memory buffer: zip_source_keep keeps the buffer alive after zip_close,
 // which writes the parts into it, and its size comes from seeking to the end before reading it
 // back. Parts are added from the caller's bytes with no copy, so the map must outlive zip_close,
@@ -49,18 +55,29 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (!buffer)
+        ZipFailed("zip_source_buffer_create", zip_error_strerror(&error));
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    if (!archive)
+        ZipFailed("zip_open_from_source", zip_error_strerror(&error));
     zip_source_keep(buffer);
     for (const auto& [name, bytes] : parts) {
         zip_source_t* part = zip_source_buffer(archive, bytes.constData(), bytes.size(), 0);
-        zip_file_add(archive, name.toUtf8().constData(), part, ZIP_FL_ENC_UTF_8);
-    }
-    zip_close(archive);
-    zip_source_open(buffer);
-    zip_source_seek(buffer, 0, SEEK_END);
-    QByteArray zipped(qsizetype(zip_source_tell(buffer)), '\0');
-    zip_source_seek(buffer, 0, SEEK_SET);
-    zip_source_read(buffer, zipped.data(), zip_uint64_t(zipped.size()));
+        if (!part)
+            ZipFailed("zip_source_buffer", zip_strerror(archive));
+        if (zip_file_add(archive, name.toUtf8().constData(), part, ZIP_FL_ENC_UTF_8) < 0)
+            ZipFailed("zip_file_add", zip_strerror(archive));
+    }
+    if (zip_close(archive) != 0)
+        ZipFailed("zip_close", zip_strerror(archive));
+    if (zip_source_open(buffer) != 0 || zip_source_seek(buffer, 0, SEEK_END) != 0)
+        ZipFailed("zip_source_open", zip_error_strerror(zip_source_error(buffer)));
+    const zip_int64_t size = zip_source_tell(buffer);
+    if (size <= 0 || zip_source_seek(buffer, 0, SEEK_SET) != 0)
+        ZipFailed("zip_source_tell", zip_error_strerror(zip_source_error(buffer)));
+    QByteArray zipped(qsizetype(size), '\0');
+    if (zip_source_read(buffer, zipped.data(), zip_uint64_t(size)) != size)
+        ZipFailed("zip_source_read", zip_error_strerror(zip_source_error(buffer)));
     zip_source_close(buffer);
     zip_source_free(buffer);
     return zipped;
@@ -89,6 +106,13 @@
 
 Imported Import(const QByteArray& rows, const QByteArray& strings) {
     return Import(Zipped(Parts(rows, strings)));
+}
+
+// One problem and no track is what a file refused as a whole gives; how says what was done to it.
+void ExpectRefusedWhole(const Imported& imported, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(imported.problems.size(), 1) << imported.problems.join('\n').toStdString();
+    EXPECT_EQ(imported.stored, QStringList());
 }
 
 // In the good row, A2, B2 and D2 point at shared strings 4, 5 and 6, and C2 holds the plain number
@@ -107,6 +131,14 @@
                   .stored,
               QStringList{"Anna//2/"});
 
+    // A row with an artist and a track number is taken, with an album or without: where a case
+    // below adds a cell with a bad reference to these, the reference is all that is wrong.
+    const QByteArray start = "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>4</v></c>";
+    const QByteArray number = "<c r=\"C2\"><v>1</v></c>";
+    ASSERT_EQ(Import(start + number + "</row>", strings).stored, QStringList{"Anna//1/"});
+    ASSERT_EQ(Import(start + "<c r=\"B2\" t=\"s\"><v>5</v></c>" + number + "</row>", strings).stored,
+              QStringList{"Anna/Tides/1/"});
+
     const QList<std::pair<QByteArray, QString>> refused = {
         {"<row r=\"2\"><c r=\"A2\" t=\"s\"><v>7</v></c><c r=\"C2\"><v>1</v></c></row>", "2: "},
         {"<row r=\"2\"><c r=\"A2\" t=\"s\"><v>x</v></c><c r=\"C2\"><v>1</v></c></row>", "2: "},
@@ -122,6 +154,14 @@
         {"<row r=\"2\"><c r=\"C02\"><v>1</v></c></row>", "2: "},
         {"<row r=\"2\"><c r=\"C2 \"><v>1</v></c></row>", "2: "},
         {"<row r=\"2\"><c r=\"C3\"><v>1</v></c></row>", "2: "},
+        // The rows above with a bad reference have no track number either, which alone refuses
+        // them. These have one, so a reader that only skipped the cell would take the row.
+        {start + number + "<c r=\"ZZZZZZZZZZZZZZZZ2\"><v>1</v></c></row>", "2: "},
+        {start + number + "<c r=\"ZZZZZZ2\"><v>1</v></c></row>", "2: "},
+        {start + number + "<c r=\"XFE2\"><v>1</v></c></row>", "2: "},
+        {start + "<c r=\"B02\" t=\"s\"><v>5</v></c>" + number + "</row>", "2: "},
+        {start + "<c r=\"B2 \" t=\"s\"><v>5</v></c>" + number + "</row>", "2: "},
+        {start + "<c r=\"B3\" t=\"s\"><v>5</v></c>" + number + "</row>", "2: "},
         {"<row r=\"2\"><c r=\"C2\" t=\"e\"><v>#DIV/0!</v></c></row>", "2: セル C2 がエラー値"},
         {good + "<row r=\"2\"><c r=\"C2\"><v>1</v></c></row>", "3: "},
         {good + "<row r=\"2000000\"><c r=\"C2000000\"><v>1</v></c></row>", "3: "},
@@ -147,27 +187,41 @@
                             "<v>4</v></c><c r=\"C2\"><v>1</v></c><c r=\"D2\" t=\"s\"><v>5</v></c>"
                             "</row>";
     ASSERT_EQ(Import(rows, strings).stored, QStringList{"Anna/Anna/1/Title"});
-    // Each of these parts is first cut short and then left out entirely, and either way it must
-    // give one problem.
-    for (const QString part : {"xl/sharedStrings.xml", "xl/workbook.xml",
-                               "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml"}) {
+    // Each of these parts is first cut short, then emptied and then left out entirely, and every
+    // time the file must give one problem and no track. Beside each part is the text it is cut
+    // before, at the last place the text stands.
+    const QList<std::pair<QString, QByteArray>> cuts = {
+        // "Tit" of "Title": what a part cut short still parses as.
+        {"xl/sharedStrings.xml", "le</t>"},
+        // Inside the tag of the only sheet, before the ID that leads to its part.
+        {"xl/workbook.xml", "r:id="},
+        // Inside the tag that would name the sheet's part.
+        {"xl/_rels/workbook.xml.rels", "Target=\"worksheets"},
+        // After the value of D2, its cell and row still open.
+        {"xl/worksheets/sheet1.xml", "</c></row>"},
+    };
+    for (const auto& [part, before] : cuts) {
         SCOPED_TRACE(part.toStdString());
         auto parts = Parts(rows, strings);
-        // "Tit" of "Title": what a part cut short still parses as.
         const QByteArray whole = parts[part];
-        parts[part] = whole.left(whole.lastIndexOf("le</t>"));
-        const Imported cut = Import(Zipped(parts));
-        EXPECT_EQ(cut.problems.size(), 1);
-        EXPECT_EQ(cut.stored, QStringList());
-        // The same map, now without the part, so the second import sees the archive with it
-        // missing rather than cut.
+        // A text that is not there gives -1, and left(-1) is an empty part, not one cut short.
+        const qsizetype at = whole.lastIndexOf(before);
+        ASSERT_GT(at, 0);
+        parts[part] = whole.left(at);
+        ExpectRefusedWhole(Import(Zipped(parts)), "cut short");
+        parts[part] = QByteArray("");
+        ExpectRefusedWhole(Import(Zipped(parts)), "empty");
+        // The same map, now without the part, so the last import sees the archive with it
+        // missing rather than cut or empty.
         parts.erase(part);
-        EXPECT_EQ(Import(Zipped(parts)).problems.size(), 1);
+        ExpectRefusedWhole(Import(Zipped(parts)), "missing");
     }
     // A small file that inflates to far more than it could be is not read at all.
-    EXPECT_EQ(Import(rows + QByteArray(20 << 20, ' '), strings).problems,
+    const Imported inflated = Import(rows + QByteArray(20 << 20, ' '), strings);
+    EXPECT_EQ(inflated.problems,
               QStringList{"1: Excel ブック (.xlsx) として読めません。表計算ソフトで保存し直して"
                           "ください。"});
+    EXPECT_EQ(inflated.stored, QStringList());
 }
 
 // Texts a shell put in the catalogue, some of which no cell could hold as they are, come back from
